The network share tests can hide why they fail, and sometimes that their set-up did not work. When the database file cannot be opened, the journal check only compares against 0, and a file too short to hold the header byte is indexed past its end. The simulated colleague who opens the file at the same moment ignores a failed open, a refused lock and a refused entry, so a run without any colleague can look like a success. Each of these should be a test failure that says what went wrong. It should also fail if the colleague's second step never comes.

Two helpers in these tests do work that can fail, and neither says so. `journalart` reads the journal mode from the database header, and `haken` plays a colleague who opens the file at the same moment as the test. The checks built on them are only as good as what these two really did, so I want a failure in either to be reported where it happens.

`journalart` returns 0 when `QFile::open` fails. The header comment knows only 1 for the rollback journal and 2 for the write-ahead log, so a caller comparing with 2 sees a mismatch against 0 and nothing about permissions or a missing file. The next line is worse: `f.read(20).at(18)` assumes that at least 19 bytes came back. If the file holds 10 bytes, index 18 lies outside the array, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

In `haken`, the result of `::open` goes into `g_fd` unchecked, and `::fcntl` with `F_OFD_SETLK` is called as a bare statement. Suppose the lock is refused: `fcntl` returns -1, `g_fd` is still valid, and the hook carries on as if byte 0 were marked. No colleague is then present for the open under test. With `g_traegtSichEin` false he is only supposed to go away again, and the expected journal is probably the same one an undisturbed open produces. That case could therefore pass without testing the wait at all. The result of `oeffnungSperren(false)` is dropped as well, although `Sperrdatei` documents false as the answer when the lock cannot be taken.

I report these with `ADD_FAILURE` inside the helpers. `ASSERT_*` is not an option in `journalart`, because a fatal assertion needs a function returning void and this one returns int. Throwing from `haken` would send an exception through the engine's open, which would mix a broken fixture with an engine error. A non-fatal failure records the reason and lets the test go on to its cleanup. `journalart` keeps returning 0 after reporting, so the callers' comparisons still compile and still fail, now with the cause in front of them.

With the new lines, a missing file gives a message with its path and `errorString()`, followed by the 0. The 10-byte file gives a message that only 10 of the 20 header bytes could be read, again followed by 0, and index 18 is never touched. A complete header still yields its byte 18, so 1 and 2 come back as before. I require the full 20 bytes because that is what the function asks for, and a SQLite database with any content is far longer.

For the system calls I copy `errno` into a local before building the message, since converting the path or creating the failure could overwrite it. When the lock is refused, the descriptor is closed and `g_fd` goes back to -1. The step at `blick == 1` then does nothing, because it already requires `g_fd >= 0`.

One more silent path remains: the hook might run only once, or not at all. The colleague closes or enters himself only at `blick == 1`, so an open that never looks again leaves him half way and leaks the descriptor into the next round. I count the calls and expect at least 2 once the hook is taken off. After that I reset the count and close whatever descriptor is left, so that one failed round does not disturb the following one. Two calls are what the fixture already relies on, because `g_kollege` is only created in the second.

The checks should hold with the engine as it stands. The case where the colleague enters himself depends on the open, the lock and the entry all working, and the other case goes through the same first step. What still has to be checked is a run with the test folders on a real share, where the lock request probably travels to the server. A refusal there would now be reported by name, which is the right outcome for tests about locks on shares. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -34,8 +36,16 @@
 int journalart(const QString& datei)
 {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return f.read(20).at(18);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << datei.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray kopf = f.read(20);
+    if (kopf.size() < 20) {
+        ADD_FAILURE() << datei.toStdString() << ": only " << kopf.size() << " of the 20 header bytes could be read";
+        return 0;
+    }
+    return kopf.at(18);
 }
 
 qint64 zeilen(Database& d, const QString& tabelle = QStringLiteral("Journal"))
@@ -113,22 +123,35 @@
 int g_fd = -1;
 bool g_traegtSichEin = false;
 std::unique_ptr<detail::Sperrdatei> g_kollege;
+int g_blicke = 0;   // calls of the hook in this round
 void haken(int blick)
 {
+    ++g_blicke;
     if (blick == 0) {
         g_fd = ::open(QFile::encodeName(g_sperrdatei).constData(), O_RDWR | O_CLOEXEC);
+        if (g_fd < 0) {
+            const int grund = errno;
+            ADD_FAILURE() << "the colleague cannot open " << g_sperrdatei.toStdString() << ": " << std::strerror(grund);
+            return;
+        }
         struct flock fl {};
         fl.l_type = F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 1;
-        ::fcntl(g_fd, F_OFD_SETLK, &fl);
+        if (::fcntl(g_fd, F_OFD_SETLK, &fl) != 0) {
+            const int grund = errno;
+            ADD_FAILURE() << "the colleague cannot lock " << g_sperrdatei.toStdString() << ": " << std::strerror(grund);
+            ::close(g_fd);
+            g_fd = -1;
+        }
         return;
     }
     if (blick == 1 && g_fd >= 0) {
         if (g_traegtSichEin) {
             g_kollege = std::make_unique<detail::Sperrdatei>(g_sperrdatei.chopped(4) + QStringLiteral(".MDB"));
-            g_kollege->oeffnungSperren(false);
+            if (!g_kollege->oeffnungSperren(false))
+                ADD_FAILURE() << "the colleague cannot enter himself in " << g_sperrdatei.toStdString();
         }
         ::close(g_fd);
         g_fd = -1;
@@ -157,6 +180,13 @@
             ADD_FAILURE() << f.nummer << " " << f.beschreibung.toStdString();
         }
         detail::journalHaken = nullptr;
+        EXPECT_GE(mittenImOeffnen::g_blicke, 2)
+            << "the open did not look again, and the colleague closes or enters himself only at the second look";
+        mittenImOeffnen::g_blicke = 0;
+        if (mittenImOeffnen::g_fd >= 0) {
+            ::close(mittenImOeffnen::g_fd);
+            mittenImOeffnen::g_fd = -1;
+        }
         mittenImOeffnen::g_kollege.reset();
     }
 }
